The reconnect tests leave three promises unchecked. FreeDuringTheBackOff claims that a freed stream ends at once and that no callback follows, but it neither times the call nor watches for late callbacks, and it does not free the whole library while a stream waits. Please check those claims. Please also cover a station that falls silent while reconnecting is on, which should be fetched again as the same stream, and a drop while reconnecting is off, where a server that still answers should not be asked again. Changed network settings must not leak into later tests.

The comment above FreeDuringTheBackOff makes two promises: freeing a stream between tries ends it at once, and no callback follows. The loop checks neither of them fully. It expects ZVA_StreamFree to return 1 and then counts the End events straight away. If the call slept through the rest of the back-off and only then returned 1, the test would still pass.

The second promise has a similar hole. The End count is taken immediately after the call, so a callback that arrives a moment later goes unnoticed. The Log type already has what I need: a `closed` flag to set once the stream is freed, and a `lateCalls` counter for callbacks that arrive after that. This test does not use either of them.

The public header states the rule for both ZVA_StreamFree and ZVA_Free: each blocks until the stream's threads have ended, in well under a second, and no callback runs after it has returned. The loop exercises only ZVA_StreamFree. Shutting down the library while a stream waits for its next try is an ordinary situation for a player that is being closed, so it deserves a case too.

I put the checks into one fixture helper, freeAndExpectSilence. It times the call, expects 1, sets `closed`, and expects less than 500 ms. It then expects the handle to answer ZVA_POSITION_NONE, watches for one second, and expects `lateCalls` to be 0. Repeating this in each test would be easy to get wrong, because `closed` has to be set right after the call returns and not before it.

The 500 ms limit comes from the back-off itself. The comment gives the waits as 0.2, 0.5 and 1 s, so the third wait runs from about 700 ms to about 1700 ms after the drop. With `afterDropMs` at 900, roughly 800 ms of it remain. A free that waits them out takes about 800 ms: the present lines accept that, while the new limit fails it. A full second as the limit would let it through.

In the earlier rows the limit says less. At 0 ms at most about 200 ms of the first wait remain, and at 300 ms about 400 ms of the second, so a free that waited those out would still come in under 500 ms. I do not tighten the limit for them, because a busy machine could then fail a correct library. These rows still gain the check on the handle and the one for late callbacks, and the 900 ms row carries the timing.

For the whole library I add a fourth row, also at 900 ms, that calls ZVA_Free. It has to come last, because the single ZVA_Init stands before the loop and no stream can be created once the library is freed. Calling ZVA_Init in each round would avoid that ordering, but it would also make the test depend on whether the settings survive ZVA_Free, which is not its subject. TearDown then calls ZVA_Free a second time, which should be harmless but simply ignores the result.

The next gap is a connection that stays open but goes quiet. The header describes ZVA_CONFIG_NET_READTIMEOUT as the time without a received byte that closes the connection, and ZVA_CONFIG_NET_RECONNECT as covering a connection that ended or failed. A stall should therefore lead to a new request while reconnecting is on. The new test uses a 400 ms read timeout and a station that stalls after 0.2 s for 20 s, and it waits for a second request.

A second request alone does not prove that the stream goes on, so the test also reads ZVA_FILEPOS_DOWNLOAD and waits for it to grow. There is a possible race here: the second connection may already have delivered everything by the time I read the position. That does no harm, because this connection stalls as well and the one after it brings more bytes. The test then expects the stream to read as connected, with one status block and no End.

This test also makes the late-callback check worth more. In the back-off test the server refuses everyone, so a download thread that survived the free would probably have little to report. Here the server keeps answering. A surviving thread would need about 0.4 s of silence, 0.2 s of back-off and a new answer before it delivered bytes again, which fits into the second that the helper watches.

The opposite setting needs its own test. With ZVA_CONFIG_NET_RECONNECT at 0, the header says that a lost connection ends the stream at once. A server that refuses after its drop cannot show whether the library tried again, so I use one that still answers. For "/mp3?drop_after=0.5&burst=4096" the test expects one End, a disconnected stream that stops with its current position equal to the downloaded one, and `before + 1` requests.

That request count is read only after a further 500 ms, with the stream still allocated. The back-off's first try comes 0.2 s after a drop, so an unwanted retry would have been made by then. Reading the count after the free would prove nothing, because a freed stream has no reason to connect.

Both new tests change settings that belong to the library and not to a stream. A read timeout of 400 ms or a reconnect time of 0 would probably reach other tests that run in the same process. I therefore restore both in TearDown, to 15000 and 30000, which are the defaults the header documents. TearDown also runs after a failed ASSERT, so a test that stops half-way leaves nothing behind, which a reset at the end of the test body could not guarantee.

The cost is some running time: one second of watching for each freed stream, so about four seconds more in the back-off test, plus the two new tests. I accept that, because an absent callback can only be checked by waiting. Each row of the back-off loop also gets a trace with its delay and whether the library is freed, since a failure inside the shared helper would otherwise not say which row it belongs to. The opening comment of the tests gains the silent connection and the freed stream, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// Streams whose connection drops: the library connects again inside its buffer, the sound on
-// SDL's disk driver goes on, and a server gone for good still ends the stream.
+// Streams whose connection drops or falls silent: the library connects again inside its buffer,
+// the sound on SDL's disk driver goes on, a server gone for good still ends the stream, and a
+// stream freed meanwhile is gone at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
     }
     void TearDown() override {
         ZVA_Free();
+        // The library's defaults again, also after a test that failed half-way.
+        ZVA_SetConfig(ZVA_CONFIG_NET_READTIMEOUT, 15000);
+        ZVA_SetConfig(ZVA_CONFIG_NET_RECONNECT, 30000);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const char* name : {".raw", ".mp3", ".log"}) {
             std::filesystem::remove(scratch(name));
@@ -46,6 +50,18 @@
                                                   &Log::download, &log);
         EXPECT_NE(h, 0u) << path << " error " << ZVA_ErrorGetCode();
         return h;
+    }
+    // Frees the stream, or the whole library with it: the call does not wait out the back-off's
+    // third wait (1 s), the handle is dead afterwards, and no callback comes in the next second.
+    static void freeAndExpectSilence(ZVA_HSTREAM h, Log& log, bool wholeLibrary = false) {
+        const auto start = Clock::now();
+        EXPECT_EQ(wholeLibrary ? ZVA_Free() : ZVA_StreamFree(h), 1);
+        const auto took = Clock::now() - start;
+        log.closed = true;
+        EXPECT_LT(took, std::chrono::milliseconds(500));
+        EXPECT_EQ(ZVA_StreamGetFilePosition(h, ZVA_FILEPOS_CONNECTED), ZVA_POSITION_NONE);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(log.lateCalls.load(), 0);
     }
     // The requests the server has answered with a station or a file.
     std::size_t requests() const {
@@ -153,6 +169,48 @@
     }
 }
 
+// With reconnecting off a drop is final, even when the server would answer again: the stream
+// plays what it has received and ends, and the server sees no second request.
+TEST_F(ReconnectTest, ReconnectingOffLeavesAWorkingServerAlone) {
+    ASSERT_EQ(ZVA_Init(0, 44100, 0, nullptr, nullptr), 1);
+    ZVA_SetConfig(ZVA_CONFIG_NET_RECONNECT, 0);
+    const std::size_t before = requests();
+    Log log;
+    const ZVA_HSTREAM h = create("/mp3?drop_after=0.5&burst=4096", log);
+    ASSERT_EQ(ZVA_ChannelPlay(h, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return log.count(Log::Event::End) == 1; }));
+    EXPECT_EQ(ZVA_StreamGetFilePosition(h, ZVA_FILEPOS_CONNECTED), 0);
+    EXPECT_TRUE(waitFor([&] { return ZVA_ChannelIsActive(h) == ZVA_ACTIVE_STOPPED; }));
+    EXPECT_EQ(ZVA_StreamGetFilePosition(h, ZVA_FILEPOS_CURRENT),
+              ZVA_StreamGetFilePosition(h, ZVA_FILEPOS_DOWNLOAD));
+    // Well past the back-off's first try, which would come 0.2 s after the drop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(requests(), before + 1);
+    freeAndExpectSilence(h, log);
+    EXPECT_EQ(log.count(Log::Event::End), 1u);
+}
+
+// A connection that stays open but silent past the read timeout is as good as dropped: the
+// station is fetched again and the same stream goes on with what the new connection brings.
+TEST_F(ReconnectTest, AConnectionFallenSilentIsFetchedAgain) {
+    ASSERT_EQ(ZVA_Init(0, 44100, 0, nullptr, nullptr), 1);
+    ZVA_SetConfig(ZVA_CONFIG_NET_READTIMEOUT, 400);
+    const std::size_t before = requests();
+    Log log;
+    const ZVA_HSTREAM h = create("/mp3?burst=4096&stall_at=0.2&stall_for=20", log);
+    ASSERT_EQ(ZVA_ChannelPlay(h, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return requests() >= before + 2; }));
+    // However much the second connection has brought by now, it or the next one brings more.
+    const std::int64_t received = ZVA_StreamGetFilePosition(h, ZVA_FILEPOS_DOWNLOAD);
+    EXPECT_TRUE(
+        waitFor([&] { return ZVA_StreamGetFilePosition(h, ZVA_FILEPOS_DOWNLOAD) > received; }));
+    EXPECT_EQ(ZVA_StreamGetFilePosition(h, ZVA_FILEPOS_CONNECTED), 1);
+    EXPECT_EQ(log.count(Log::Event::Status), 1u);
+    // The server goes on answering, so a download that outlived its stream would be noticed.
+    freeAndExpectSilence(h, log);
+    EXPECT_EQ(log.count(Log::Event::End), 0u);
+}
+
 // An answer that is not a station's and ends whole (with a length, without one, or chunked) is a
 // file: the stream ends with it and it is not fetched again. A station's answer, or one cut off,
 // is connected again.
@@ -188,9 +246,16 @@
 
 // Freeing a stream while it waits between tries ends it at once and no callback follows: in
 // the back-off's first, second and third wait (0.2, 0.5 and 1 s after the drop and each try).
+// The same holds for freeing the whole library, which comes last: no stream can follow it.
 TEST_F(ReconnectTest, FreeDuringTheBackOff) {
     ASSERT_EQ(ZVA_Init(0, 44100, 0, nullptr, nullptr), 1);
-    for (const int afterDropMs : {0, 300, 900}) {
+    const struct {
+        int afterDropMs;
+        bool wholeLibrary;
+    } cases[] = {{0, false}, {300, false}, {900, false}, {900, true}};
+    for (const auto& [afterDropMs, wholeLibrary] : cases) {
+        SCOPED_TRACE(::testing::Message() << afterDropMs << " ms after the drop, "
+                                          << (wholeLibrary ? "the library" : "the stream"));
         // A server of its own each time: after the drop it refuses everyone, this test too.
         const zvtest::Stationd gone(ZV_TEST_DATA_DIR);
         Log log;
@@ -202,7 +267,7 @@
         ASSERT_TRUE(waitFor([&] { return zvtest::runCommand(probe) == "000"; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(afterDropMs));
         EXPECT_EQ(ZVA_StreamGetFilePosition(h, ZVA_FILEPOS_CONNECTED), 1) << afterDropMs;
-        EXPECT_EQ(ZVA_StreamFree(h), 1);
+        freeAndExpectSilence(h, log, wholeLibrary);
         EXPECT_EQ(log.count(Log::Event::End), 0u);
     }
 }
